When a text function refuses a number, its error gives too little to find the mistake. InStr and Mid don't say which start they got, Space and ReplicateString don't say what length was asked for or what the cap is, and Chr gives neither the code nor its range. These numbers are often calculated, so the report author can't read them off the formula. The messages should add the offending numbers and the limits after today's wording, with the same error number. Mid should also report wrongly typed arguments, in argument order, before complaining about the start.

Five functions here refuse a number that has the right type but a useless value: InStr and Mid refuse a start below 1, Space and ReplicateString refuse a text that would be too long, and Chr refuses a code outside Unicode. All five raise RuntimeError::InvalidCall with a fixed sentence. The sentence names the function and the rule in general terms, but it never includes the number that broke the rule.

That matters because these arguments are rarely plain literals in a real formula. A start position is typically the result of another InStr plus or minus something, and a repeat count is often a width minus a length. When such an expression goes wrong, the author sees the formula text but not the value it produced for that record. The value is exactly what the function holds at the moment it fails, so leaving it out wastes the best clue.

Take Mid("Hello", 0). Today it fails with "Mid: el inicio debe ser 1 o más", and a start of -3 gives the same text, although 0 suggests a search that found nothing and -3 suggests a wrong subtraction. With the new lines the two read "Mid: el inicio debe ser 1 o más, no 0" and "Mid: el inicio debe ser 1 o más, no -3". InStr gets the same ending, since it applies the same rule to its start.

The length failures have a second gap, because "texto demasiado largo" does not say how long is too long. ReplicateString("ab", 524289) fails, as the comment above the check explains, but the author cannot tell that 524288 copies would have passed. The new text is "ReplicateString: texto demasiado largo (copias: 524289, caracteres por copia: 2, máximo: 1048576)", from which the allowed count follows by a division.

For ReplicateString I give the count and the unit length separately instead of the total. The check divides LongestText by unit.size() precisely so that the product cannot overflow, and computing the product just for the message would bring that overflow back on the failing path, where the count is largest. The two factors are also more useful, because they show whether the count or the unit is the surprising one. Space has a single factor, so it shows the requested number of characters and the maximum.

Chr currently says "Chr: código fuera de rango" and leaves the range to the reader's memory. For Chr(1114112) the new message is "Chr: código fuera de rango (código: 1114112, mínimo: 0, máximo: 1114111)". I print the limits in decimal because formula authors write codes that way far more often than in hexadecimal. The upper bound becomes a local constant, so the comparison and the message cannot disagree.

While looking at Mid I also see that its failures come in an unhelpful order. It reads the start, checks it, and only then reads the text and the optional count. The comment at the top of the file promises that a wrong type fails before any work is done, and InStr follows that by reading its start, text and search text before it checks the start. Mid does not, so an argument of the wrong type stays hidden behind a bad start.

Consider Mid(5, 0), where the first argument is a number. The present lines complain about the start; once the author corrects that, the next run probably complains that the first argument is not a text. With the new lines the type is checked first, because a.text(0) runs before the start is tested. The same holds for a count of the wrong type in the three-argument form, which is now read before the check as well.

Reading Mid's arguments from left to right has one more visible effect. If both the text and the start have the wrong type, the failure now concerns the text, whereas today a.whole(1) runs first and the start is reported. I accept that on purpose, since argument order is what an author expects and InStr already works that way. Calls whose arguments are all valid still reach the same mid calls with the same values.

Two small helpers in the unnamed namespace carry the shared wording. checkStart serves InStr and Mid, and failTooLong serves Space and ReplicateString, so each pair cannot drift apart. Chr has a rule of its own, so its message stays in place. I considered one general out-of-range helper for all five functions, but it would need the Spanish phrase, the value and both limits as parameters, which is harder to read than the messages it would build.

The helpers take the function name from a.name(), as Space and ReplicateString already do, instead of the literals that InStr, Mid and Chr carry today. The name comes from the language's own spelling of each function, so I expect the same three words, and a test should confirm it. The existing phrases stay unbroken at the front of each message, with the new details following them. Code or tests that look for the old phrase inside the message should therefore still find it, but an exact comparison of the whole text would need checking.

One edge case deserves a comment in the code. Arguments::whole treats a count beyond the 64-bit range as "all of it", so a call such as Space(1e30) probably reports the largest 64-bit number rather than the one written. I could print the argument itself through Value::toString, but that writes numbers without an exponent and could put hundreds of digits in an error message. The value that the function actually worked with is bounded and honest, so I show that one.

The bounds themselves do not move. Space still accepts exactly 1048576 characters, a negative count still gives empty text, an empty unit still escapes the length check, and Chr still accepts 0 and 1114111. InvalidCall remains the error number in all five places, so anything that compares the number sees no difference.

Tests should pin the message for a start of 0 and a negative start in both InStr and Mid, for Space one character over the cap, for ReplicateString with a two-character unit at 524289 copies, and for Chr at -1 and 1114112. They should also check that 524288 copies still succeed, so the number in the message is known to be the real limit. For Mid, a wrongly typed text together with a start of 0 should fail on the type, and so should a wrongly typed count.

@@ -1,8 +1,9 @@
 /*
  * Text functions of the formula language. Counts and lengths below zero read as zero. Start
  * positions count from 1 and fail below 1, and texts built from a count are capped at LongestText
- * characters. Each function reads its arguments through Arguments, so a wrong type fails before
- * any work is done.
+ * characters. Each function reads all its arguments through Arguments before it checks their
+ * values, so a wrong type fails first, before any work is done. The failure of a value out of
+ * range gives that value and the limit it passed.
  */
 #include <algorithm>
 
@@ -22,6 +23,25 @@
 {
     // Negative counts become 0, so Left(s, -2) is empty.
     return qsizetype(std::max<qint64>(0, n));
+}
+
+// Fails when `start`, a position counted from 1, is below 1. The start is often worked out by the
+// formula, so the failure gives the value it came to.
+void checkStart(const Arguments& a, qint64 start)
+{
+    if (start < 1)
+        a.fail(RuntimeError::InvalidCall,
+            a.name() + QStringLiteral(": el inicio debe ser 1 o más, no %1").arg(start));
+}
+
+// The failure of a text that would pass LongestText characters. `asked` tells in numbers what the
+// formula asked for; a count past the 64-bit range is told as Arguments::whole gives it, not as
+// it was written.
+[[noreturn]] void failTooLong(const Arguments& a, const QString& asked)
+{
+    a.fail(RuntimeError::InvalidCall,
+        a.name() + QStringLiteral(": texto demasiado largo (") + asked
+            + QStringLiteral(", máximo: %1)").arg(LongestText));
 }
 
 } // namespace
@@ -48,8 +68,7 @@
     const qint64 start = withStart ? a.whole(0) : 1;
     const QString s = a.text(withStart ? 1 : 0);
     const QString find = a.text(withStart ? 2 : 1);
-    if (start < 1)
-        a.fail(RuntimeError::InvalidCall, QStringLiteral("InStr: el inicio debe ser 1 o más"));
+    checkStart(a, start);
     // The search ignores case and positions count from 1; not found gives indexOf -1 and so 0,
     // while InStr("Hello", "L") finds index 2 and gives 3.
     const qsizetype at = s.indexOf(find, start - 1, Qt::CaseInsensitive);
@@ -68,12 +87,16 @@
 
 Value mid(const Arguments& a)
 {
+    // Every argument is read before the start is checked, so that a wrong type is not hidden
+    // behind a bad start.
+    const bool withCount = a.size() == 3;
+    const QString s = a.text(0);
     const qint64 start = a.whole(1);
-    if (start < 1)
-        a.fail(RuntimeError::InvalidCall, QStringLiteral("Mid: el inicio debe ser 1 o más"));
-    if (a.size() == 3)
-        return Value(a.text(0).mid(start - 1, clampLength(a.whole(2))));
-    return Value(a.text(0).mid(start - 1));
+    const qint64 count = withCount ? a.whole(2) : 0;
+    checkStart(a, start);
+    if (withCount)
+        return Value(s.mid(start - 1, clampLength(count)));
+    return Value(s.mid(start - 1));
 }
 
 Value length(const Arguments& a)
@@ -110,7 +133,7 @@
     const qint64 n = a.whole(0);
     // A negative count gives empty text through clampLength; only counts above 1 << 20 fail.
     if (n > LongestText)
-        a.fail(RuntimeError::InvalidCall, a.name() + QStringLiteral(": texto demasiado largo"));
+        failTooLong(a, QStringLiteral("caracteres: %1").arg(n));
     return Value(QString(clampLength(n), u' '));
 }
 
@@ -120,17 +143,25 @@
     const qint64 count = std::max<qint64>(0, a.whole(1));
     // Checked by division so the product cannot overflow: with a two-character unit, 524289 copies
     // exceed 1 << 20 and fail. An empty unit gives empty text for any count.
+    // The failure gives both factors, not their product, which could overflow here too.
     if (!unit.isEmpty() && count > LongestText / unit.size())
-        a.fail(RuntimeError::InvalidCall, a.name() + QStringLiteral(": texto demasiado largo"));
+        failTooLong(a,
+            QStringLiteral("copias: %1, caracteres por copia: %2").arg(count).arg(unit.size()));
     return Value(unit.repeated(qsizetype(count)));
 }
 
 Value chr(const Arguments& a)
 {
+    // The highest Unicode code point.
+    constexpr qint64 HighestCode = 0x10FFFF;
     const qint64 code = a.whole(0);
-    // 0x10FFFF is the highest Unicode code point; the code is built as one UCS-4 character.
-    if (code < 0 || code > 0x10FFFF)
-        a.fail(RuntimeError::InvalidCall, QStringLiteral("Chr: código fuera de rango"));
+    if (code < 0 || code > HighestCode)
+        a.fail(RuntimeError::InvalidCall,
+            a.name()
+                + QStringLiteral(": código fuera de rango (código: %1, mínimo: 0, máximo: %2)")
+                      .arg(code)
+                      .arg(HighestCode));
+    // The code is built as one UCS-4 character.
     const char32_t c = char32_t(code);
     return Value(QString::fromUcs4(&c, 1));
 }
